The text file tests only seek back to the start once a file's single line has been read. By then no unread bytes are held in memory, so a seek that kept stale bytes would still pass. Seeking to the end, and opening the same object for input a second time, are not checked either. Please have the tests cover starting over part way through a file, including inside a long line, and reading after a seek to the end. They should also cover seeks while an existing file is written in place. Existing checks must stay as they are.

CWyvTextFile reads its file in blocks, so it has two positions to keep in step: the one in the open file and the one in its read buffer. Its contract for SeekToStart and SeekToEnd is that they move the file position and also empty the buffer, and OpenInput promises to start with an empty buffer. A test of these operations is only useful if it can tell a call that does both halves from one that does only the first.

The present check cannot do that. It reads the one line of the file, calls SeekToStart, and expects ReadLine to return "a" again. As its comment says, the second successful read proves that the position went back. However, once that single line is read, no unread bytes are left, so emptying the buffer has no visible effect. A SeekToStart that forgot to empty it would still give "a".

A file with more lines shows the difference. Take "a\nb\nc\n", which fits into one 200-byte read. After the first ReadLine returns "a", the bytes "b\nc\n" are still in memory. If SeekToStart moved only the file position, the next ReadLine would return "b", whereas a correct one returns "a" again. With the single-line file both versions return "a", so the present check passes either way.

SeekToEnd has the same two halves and fails in a similar way. With the same six bytes and "a" already read, a version that left the buffer alone would still return "b" after seeking to the end. The contract says that ReadLine at the end of the file returns false and leaves the string empty. So the new test sets the string to "stale" before that call and checks both the return value and the cleared string.

I could simply add a second line to the file in the existing check, but that would cover one restart position with one kind of line end. The table of line-end cases already holds awkward inputs, such as the 350-character line that needs more than one read. Restarting in those same cases uses expected values that are already written down. It therefore seems better to give ReadAll a way to start over than to write a separate list of rewind cases.

ReadAll therefore gets two more parameters with defaults. Start says how the reading begins: straight after the first OpenInput, after SeekToStart, or after a second OpenInput on the same object. The other parameter, skip, is the number of lines to read and drop before that. With the defaults, ReadAll opens the file and reads it as it does now, so the existing comparison in the line-end loop keeps its meaning and its text.

The second OpenInput belongs here because it makes the same promise by another route. Opening an object that is already open closes the old file first, and the text file then has to begin with an empty buffer. A leftover there would do the same harm as a leftover after a seek. Creating a fresh object for each pass would avoid the question rather than test it, so the helper deliberately reopens the object that has just dropped some lines.

ExpectSameWhenStartedOver calls ReadAll for every skip from zero up to and including the number of expected lines, once for each way of starting over. The zero case checks that a seek or reopen before any ReadLine does no harm, and it also works for an empty file. The largest value starts over when every line has been returned. For the line of 350 characters there is one expected line, so skip takes the values 0 and 1, and each restart must return the full 350 characters.

Lines longer than the maximum need the same treatment, because there a restart can fall inside a line. ReadLine hands out such a line in pieces of at most max - 2 characters. With max 5, ten characters and then "ok" come as pieces of 3, 3, 3 and 1, followed by "ok". After one dropped piece the rest of the line is unread, and starting over has to produce the first three characters again. In that loop I compare with the lines from the first pass, whose sizes have just been checked against the expected chunks.

The test for SeekToEnd has a small table of its own, since its expected result is always an immediate end of file. One case has all the remaining bytes in the buffer. In another, the first line is 150 characters and the second is also 150, so part of the second line is in memory and part is still in the file. The third puts the CR in byte 200 and its LF in the next read. Each case then calls SeekToStart and expects the first line again, which also shows that reading can resume after the end was reported.

For writing, the existing in-place check opens the file, writes "N" at the start and compares the result with "New\r\n". It does not move the position. OpenOutput keeps the old content, so a seek decides which bytes are replaced and which survive, and comparing the whole file shows that directly. Starting from "one\r\ntwo\r\n", SeekToEnd followed by WriteLine("x") must leave "one\r\ntwo\r\nx\r\n".

Two further write cases use SeekToStart. Writing "ABC", seeking to the start and writing "Z" must give "ZBC\r\ntwo\r\n", which shows that the second write begins at the first byte and leaves the rest alone. Appending "x", seeking back and writing "O" must give "One\r\ntwo\r\nx", so both seeks work in one session. I leave out CreateOutput, because moving the position is promised only for a file opened in place.

I also avoid checking what the line counter does across a seek or between the chunks of a long line. The header says that every line read adds one, but it does not say whether a chunk counts as a line, or whether SeekToStart should reset the count. An assertion about either would fix behaviour that nobody has specified. The existing check that one line read gives a count of 1 stays as it is, just before the seek.

The failure messages need some care, because many restarts now share one assertion. Each message gives the case name, the way of starting over and the number of lines dropped, so a broken rewind points to the input and position that caused it. The comment at the old seek now says what that check leaves open and where the wider one is, and the opening comment mentions that the read cases are repeated. The extra cost is two short file reads for each restart position, which is small for inputs of this size.

@@ -1,7 +1,8 @@
 /*
  * Runs CWyvTextFile and CWyvBinaryFile against real files and compares raw bytes, split lines and
  * kept errors with expected values. The tables of read cases go through ReadAll, which writes the
- * bytes, opens the file and loops on ReadLine until it returns false. The write tests work the
+ * bytes, opens the file and loops on ReadLine until it returns false. The same cases are read
+ * again after starting over part way, by a seek or by a second open. The write tests work the
  * other way round: they write through the object, then read the bytes back from disk. Output made
  * with CreateOutput reaches its path only at Close, so those checks must come after it. A failed
  * open returns false and keeps an error for GetOpenError and ReportError, while reading a file
@@ -27,12 +28,30 @@
 
 namespace {
 
-// Every line ReadLine gives for the bytes, with the given maximum.
-std::vector<std::string> ReadAll(const TempFolder& temp, const std::string& bytes, int max) {
+// How ReadAll gets to the start of the file for the lines it returns.
+enum class Start {
+    opened,    // the first OpenInput
+    rewound,   // SeekToStart on the open file
+    reopened,  // a second OpenInput on the same object
+};
+
+// Every line ReadLine gives for the bytes, with the given maximum. Before starting over, `skip`
+// lines are read and dropped, so that the object has to forget what it still holds of the file.
+std::vector<std::string> ReadAll(const TempFolder& temp, const std::string& bytes, int max,
+                                 Start start = Start::opened, std::size_t skip = 0) {
     const std::string path = temp / "in.txt";
     WriteFile(path, bytes);
     CWyvTextFile file(CWyvFileSpec(path, 14));
     EXPECT_TRUE(file.OpenInput());
+    std::string skipped;
+    for (std::size_t i = 0; i < skip; ++i) {
+        EXPECT_TRUE(file.ReadLine(skipped, max)) << "skipped line " << i;
+    }
+    if (start == Start::rewound) {
+        file.SeekToStart();
+    } else if (start == Start::reopened) {
+        EXPECT_TRUE(file.OpenInput());
+    }
     std::vector<std::string> lines;
     // Starts non-empty so that the check after the loop means something even for an empty file,
     // where the very first ReadLine returns false and must still clear the string.
@@ -48,6 +67,18 @@
     EXPECT_EQ(line, "");
     file.Close();
     return lines;
+}
+
+// Checks that starting over gives `lines` again, by SeekToStart and by a second OpenInput, after
+// every number of lines from none to all of them.
+void ExpectSameWhenStartedOver(const TempFolder& temp, const std::string& bytes, int max,
+                               const std::vector<std::string>& lines, const std::string& name) {
+    for (std::size_t skip = 0; skip <= lines.size(); ++skip) {
+        EXPECT_EQ(ReadAll(temp, bytes, max, Start::rewound, skip), lines)
+            << name << ", rewound after " << skip;
+        EXPECT_EQ(ReadAll(temp, bytes, max, Start::reopened, skip), lines)
+            << name << ", reopened after " << skip;
+    }
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -85,6 +116,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(temp, c.bytes, 400), c.lines) << c.name;
+        ExpectSameWhenStartedOver(temp, c.bytes, 400, c.lines, c.name);
     }
 }
 
@@ -118,6 +150,9 @@
         std::vector<std::size_t> expected = c.chunks;
         expected.push_back(2);  // "ok"
         EXPECT_EQ(sizes, expected) << c.length << " with max " << c.max;
+        // Here a restart can fall inside the long line, with the rest of it still unread.
+        ExpectSameWhenStartedOver(temp, Repeat('L', c.length) + "\r\nok", c.max, lines,
+                                  std::to_string(c.length) + " with max " + std::to_string(c.max));
     }
     // No room for any character: nothing is read.
     EXPECT_TRUE(ReadAll(temp, "abc\n", 2).empty());
@@ -146,10 +181,47 @@
     EXPECT_TRUE(counted.ReadLine(line, 400));
     EXPECT_EQ(counted.GetLineCount(), 1);
     // The file has a single line, so a second successful read proves that the position really went
-    // back.
+    // back. It leaves no unread bytes in the buffer; ExpectSameWhenStartedOver covers those.
     counted.SeekToStart();
     EXPECT_TRUE(counted.ReadLine(line, 400));
     EXPECT_EQ(line, "a");
+}
+
+TEST(TextFileRead, SeekToEndLeavesNothingToRead) {
+    TempFolder temp;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string first;
+    };
+    // After the first line, the rest is in the read buffer, partly still in the file, or starts
+    // with the LF of a pair split by the 200-byte read.
+    const Case cases[] = {
+        {"rest in the buffer", "a\nb\nc\n", "a"},
+        {"rest partly in the file",
+         Repeat('x', 150) + "\n" + Repeat('y', 150) + "\nz",
+         Repeat('x', 150)},
+        {"cr lf across the edge", Repeat('x', 199) + "\r\nnext", Repeat('x', 199)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp / "in.txt";
+        WriteFile(path, c.bytes);
+        CWyvTextFile file(CWyvFileSpec(path, 14));
+        ASSERT_TRUE(file.OpenInput());
+        std::string line;
+        EXPECT_TRUE(file.ReadLine(line, 400)) << c.name;
+        EXPECT_EQ(line, c.first) << c.name;
+
+        file.SeekToEnd();
+        line = "stale";
+        EXPECT_FALSE(file.ReadLine(line, 400)) << c.name;
+        EXPECT_EQ(line, "") << c.name;
+
+        // Having reported the end does not keep the file from being read again.
+        file.SeekToStart();
+        EXPECT_TRUE(file.ReadLine(line, 400)) << c.name;
+        EXPECT_EQ(line, c.first) << c.name;
+    }
 }
 
 TEST(TextFileWrite, LineEndsAreCrLf) {
@@ -214,6 +286,41 @@
     inPlace.WriteText("N");
     inPlace.Close();
     EXPECT_EQ(test_support::FileContents(path), "New\r\n");
+}
+
+TEST(TextFileWrite, SeeksMoveInPlaceOutput) {
+    TempFolder temp;
+    struct Case {
+        const char* name;
+        std::function<void(CWyvTextFile&)> write;
+        std::string bytes;
+    };
+    // Each case starts from "one\r\ntwo\r\n"; bytes that are not written over must survive.
+    const Case cases[] = {
+        {"append",
+         [](CWyvTextFile& f) { f.SeekToEnd(); f.WriteLine("x"); },
+         "one\r\ntwo\r\nx\r\n"},
+        {"back to the start",
+         [](CWyvTextFile& f) { f.WriteText("ABC"); f.SeekToStart(); f.WriteText("Z"); },
+         "ZBC\r\ntwo\r\n"},
+        {"end, then start",
+         [](CWyvTextFile& f) {
+             f.SeekToEnd();
+             f.WriteText("x");
+             f.SeekToStart();
+             f.WriteText("O");
+         },
+         "One\r\ntwo\r\nx"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp / "seek.txt";
+        WriteFile(path, "one\r\ntwo\r\n");
+        CWyvTextFile file(CWyvFileSpec(path, 14));
+        ASSERT_TRUE(file.OpenOutput());
+        c.write(file);
+        file.Close();
+        EXPECT_EQ(test_support::FileContents(path), c.bytes) << c.name;
+    }
 }
 
 TEST(KitFiles, OpenErrorsAreKeptAndReported) {
